The workbook reader benchmark measures a single file in which every data cell is a number. It therefore says nothing about what texts cost, although real workbooks are full of them and usually keep them in a shared string table. We want the same three measurements (reader process, in-process reader, `soffice`) on a workbook of texts as well, some repeated and some distinct, each starting `soffice` from its own profile. A reader that returns a wrong last cell must be reported as an error for both workbooks. The existing benchmark names and the numeric workbook's contents stay as they are.

The benchmark exists to support one claim, stated in its opening comment: the reader should take no more CPU time than the office suite on the same file. At present the evidence for that claim is one workbook. `Arquivo()` takes no argument, holds a single static path, and fills 800 000 rows by 10 columns with `worksheet_write_number`. The only texts in it are the ten headings `V1` to `V10`, so the comparison is really about parsing digits.

Texts follow a different path in an .xlsx file. A spreadsheet program normally stores each distinct text once in a shared string table, and the cell holds only an index into it. A reader has to unpack and decode that table, resolve entities and accented UTF-8, and then look up every index. A regression in any of this would leave today's figures almost unchanged, because ten heading cells disappear among eight million numbers.

Adding a text column to the existing file would be the smallest step, but it would spoil the numeric figure as a baseline and mix two costs into one number. I prefer a second workbook measured separately. A small `Amostra` struct with a file name, a row count and a flag for texts describes each workbook, and the three measuring functions take one as a parameter. The numeric sample keeps the name `grande`, its 800 000 rows and its formula, so its contents are the same as before.

The writer's mode matters here. `opcoes.constant_memory` is always `LXW_TRUE` today, and in that mode libxlsxwriter writes each text inside its own cell instead of in the shared table. A text workbook written that way would miss the very path I want to measure. So the mode becomes `LXW_FALSE` for the text sample and stays `LXW_TRUE` for the numeric one. The price is that the writer holds the text sheet in memory while building it, but that happens in `Arquivo`, before the first CPU reading is taken.

That memory is one reason to give the text sample 200 000 rows instead of 800 000. The other is the reader's own limits: `AbrirIsolado` defaults to a budget of 512 MiB for cells and texts and 1 GiB for the process. Two million text cells leave about 268 bytes of budget per cell, which is probably ample, whereas eight million would leave about 67. I still have to confirm on a real run that the text workbook fits, since the cost per cell inside the reader is not something I can derive from here.

The contents should exercise both uses of a shared table. The even columns hold "Região " followed by the row number modulo 27, so 27 texts serve a million cells. The odd columns hold "Comércio & Serviços " followed by the row and the column, so each of those cells has a text of its own. The accents exercise UTF-8, and the ampersand has to be escaped in the XML and restored by the reader.

Take row 200 000 and column 9 as an example. The present lines write the number 59004.5 there, since 200 000 times 0.25 is 50 000 and 9 times 1000.5 is 9004.5. The numeric sample still writes that value. In the text sample the same position holds "Comércio & Serviços 200000-9", which is the last cell of the sheet and the last distinct text the writer meets, so it is probably near the end of the shared table too.

That makes it a good cell to verify. Today the isolated measurement checks only that there are `Linhas + 1` rows, and the in-process one passes the last cell to `benchmark::DoNotOptimize` without looking at it. With texts, a reader that failed to resolve the table could return the right number of rows, look very fast and go unnoticed. `UltimaCelulaConfere` compares the type and the content of the last cell with what was written, and a mismatch goes to `SkipWithError`, as the row check already does.

I apply the same check to the numeric workbook, since a wrong value makes its timing equally meaningless. There the expected last cell is 209004.5 at row 800 000. An exact comparison of doubles is safe: the value is a multiple of one half, so it is represented exactly, and it needs only seven significant digits in the file. Both the writer and the check get their values from `NumeroDaCelula` and `TextoDaCelula`, so the two cannot drift apart. The check reads one cell, so its share of the measured time is negligible.

The path cache has to change with the parameter. A static initialised by the first call would give the second sample the first one's file, so `Arquivo` now keeps a `std::map` from sample name to path and writes a workbook only when its entry is still empty. References to map elements stay valid when other entries are inserted, so the `caminho` reference held by each measurement remains sound. Each file is still written only when some benchmark asks for it, so a filter that selects only the numeric runs never pays for the text file.

The `soffice` side has a trap of its own. The profile directory is a fixed `perfil-lo` today, which is fine with one workbook. With two, the first conversion would pay for creating the profile and the second would find it ready, which would flatter the suite on texts. I put the sample name in the profile path, so both conversions begin from an equally fresh one. The expected output name must also follow the sample: looking for `grande.csv` after converting `textos.xlsx` would report a failure for a conversion that worked.

The names seen on the command line deserve care, because someone may filter on them or compare saved results. `BENCHMARK_CAPTURE` would append the sample name to the existing names as well. Instead, the bodies move to `MedirIsolado`, `MedirNoProcesso` and `MedirLibreOffice`, and the `BM_` functions become one-line wrappers. The three current names remain registered first and unchanged, and the text variants follow with the suffix `Textos`. An unanchored filter such as `BM_LeitorIsolado` now selects the text variant too, which is reasonable. A full run takes longer, because it writes and measures a second workbook.

The benchmark is its own test here, so what needs confirming is that all six entries finish without an error message, that the `linhas` counter shows 800000 for one sample and 200000 for the other, and that `arquivo_MB` reflects the right file. `Contadores` therefore takes the sample instead of relying on one global row count. It is also worth altering the expected text temporarily, to see both reader measurements report the last cell as wrong.

@@ -1,6 +1,7 @@
-// The workbook reader against LibreOffice on the same sound file: 800 000 rows × 10 numbers
-// (.xlsx written here by libxlsxwriter in constant-memory mode, about 26 MB). Each reads the
-// whole file: the reader process as the import runs it (AbrirIsolado), the reader in this
+// The workbook reader against LibreOffice on the same sound files, .xlsx written here by
+// libxlsxwriter: 800 000 rows × 10 numbers (constant-memory mode, about 26 MB) and 200 000
+// rows × 10 texts (in the shared string table, as spreadsheet programs save them). Each reads
+// the whole file: the reader process as the import runs it (AbrirIsolado), the reader in this
 // process, and `soffice --headless --convert-to csv`. Both wall-clock and CPU time are
 // reported (cpu_s: this process and its children), so that a busy machine does not decide
 // the comparison; the reader should take no more CPU time than LibreOffice.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/core/NumeroTexto.h"
@@ -21,26 +23,49 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int Linhas = 800000;
 constexpr int Colunas = 10;
+
+// A workbook to read: a header row and `linhas` rows of numbers or of texts.
+struct Amostra {
+    const char* nome;  // the file's name without the extension
+    int linhas;
+    bool textos;
+};
+constexpr Amostra Numeros{"grande", 800000, false};
+constexpr Amostra Textos{"textos", 200000, true};
 
 const fs::path& Pasta() {
     static const fs::path p = fs::temp_directory_path() / ("kv-bench-leitor-" + std::to_string(::getpid()));
     return p;
 }
 
-const std::string& Arquivo() {
-    static const std::string caminho = [] {
+double NumeroDaCelula(int i, int j) { return i * 0.25 + j * 1000.5; }
+
+// The even columns repeat 27 texts, as categories do; in the odd ones every cell has its own.
+std::string TextoDaCelula(int i, int j) {
+    if (j % 2 == 0) return "Região " + std::to_string(i % 27);
+    return "Comércio & Serviços " + std::to_string(i) + "-" + std::to_string(j);
+}
+
+const std::string& Arquivo(const Amostra& amostra) {
+    static std::map<std::string, std::string> caminhos;
+    std::string& caminho = caminhos[amostra.nome];
+    if (caminho.empty()) caminho = [&amostra] {
         fs::create_directories(Pasta());
-        const std::string c = (Pasta() / "grande.xlsx").string();
+        const std::string c = (Pasta() / (std::string(amostra.nome) + ".xlsx")).string();
         lxw_workbook_options opcoes = {};
-        opcoes.constant_memory = LXW_TRUE;
+        // In constant-memory mode the writer puts each text in its cell, not in the shared table.
+        opcoes.constant_memory = amostra.textos ? LXW_FALSE : LXW_TRUE;
         const LocaleCNaThread localeC;  // the writer prints its numbers with printf
         lxw_workbook* wb = workbook_new_opt(c.c_str(), &opcoes);
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
         for (int j = 0; j < Colunas; ++j) worksheet_write_string(ws, 0, j, ("V" + std::to_string(j + 1)).c_str(), nullptr);
-        for (int i = 1; i <= Linhas; ++i)
-            for (int j = 0; j < Colunas; ++j) worksheet_write_number(ws, i, j, i * 0.25 + j * 1000.5, nullptr);
+        for (int i = 1; i <= amostra.linhas; ++i)
+            for (int j = 0; j < Colunas; ++j)
+                if (amostra.textos)
+                    worksheet_write_string(ws, i, j, TextoDaCelula(i, j).c_str(), nullptr);
+                else
+                    worksheet_write_number(ws, i, j, NumeroDaCelula(i, j), nullptr);
         workbook_close(wb);
         return c;
     }();
@@ -55,40 +80,51 @@
 }
 double SegundosCpuTotal() { return SegundosCpu(RUSAGE_SELF) + SegundosCpu(RUSAGE_CHILDREN); }
 
-void Contadores(benchmark::State& estado, double cpu, double megabytes) {
+void Contadores(benchmark::State& estado, const Amostra& amostra, double cpu, double megabytes) {
     estado.counters["cpu_s"] = cpu;
-    estado.counters["linhas"] = Linhas;
+    estado.counters["linhas"] = amostra.linhas;
     estado.counters["arquivo_MB"] = megabytes;
 }
 
-void BM_LeitorIsolado(benchmark::State& estado) {
-    const std::string& caminho = Arquivo();
+// Whether the last cell came back as it was written.
+bool UltimaCelulaConfere(const LeitorPlanilha& leitor, const Amostra& amostra) {
+    const int i = amostra.linhas, j = Colunas - 1;
+    const CelulaPlanilha celula = leitor.Celula(0, i, j);
+    if (amostra.textos) return celula.tipo == TipoCelula::Texto && celula.texto == TextoDaCelula(i, j);
+    return celula.tipo == TipoCelula::Numero && celula.numero == NumeroDaCelula(i, j);
+}
+
+void MedirIsolado(benchmark::State& estado, const Amostra& amostra) {
+    const std::string& caminho = Arquivo(amostra);
     double cpu = 0;
     for (auto _ : estado) {
         const double antes = SegundosCpuTotal();
         const auto leitor = AbrirIsolado(caminho);
-        if (leitor->Intervalo(0).Linhas() != Linhas + 1) estado.SkipWithError("linhas a menos");
+        if (leitor->Intervalo(0).Linhas() != amostra.linhas + 1) estado.SkipWithError("linhas a menos");
+        if (!UltimaCelulaConfere(*leitor, amostra)) estado.SkipWithError("última célula errada");
         cpu += SegundosCpuTotal() - antes;
     }
-    Contadores(estado, cpu / static_cast<double>(estado.iterations()), static_cast<double>(fs::file_size(caminho)) / 1e6);
+    Contadores(estado, amostra, cpu / static_cast<double>(estado.iterations()), static_cast<double>(fs::file_size(caminho)) / 1e6);
 }
 
-void BM_LeitorNoProcesso(benchmark::State& estado) {
-    const std::string& caminho = Arquivo();
+void MedirNoProcesso(benchmark::State& estado, const Amostra& amostra) {
+    const std::string& caminho = Arquivo(amostra);
     double cpu = 0;
     for (auto _ : estado) {
         const double antes = SegundosCpuTotal();
         const auto leitor = LeitorPlanilha::Abrir(caminho);
-        benchmark::DoNotOptimize(leitor->Celula(0, Linhas, Colunas - 1));
+        if (!UltimaCelulaConfere(*leitor, amostra)) estado.SkipWithError("última célula errada");
         cpu += SegundosCpuTotal() - antes;
     }
-    Contadores(estado, cpu / static_cast<double>(estado.iterations()), static_cast<double>(fs::file_size(caminho)) / 1e6);
+    Contadores(estado, amostra, cpu / static_cast<double>(estado.iterations()), static_cast<double>(fs::file_size(caminho)) / 1e6);
 }
 
-// LibreOffice with a profile of its own, so that no running instance takes the job.
-void BM_LibreOfficeParaCsv(benchmark::State& estado) {
-    const std::string& caminho = Arquivo();
-    const std::string perfil = "-env:UserInstallation=file://" + (Pasta() / "perfil-lo").string();
+// LibreOffice with a profile of its own, so that no running instance takes the job; one for
+// each workbook, so that the second does not find the profile already made by the first.
+void MedirLibreOffice(benchmark::State& estado, const Amostra& amostra) {
+    const std::string& caminho = Arquivo(amostra);
+    const std::string perfil =
+        "-env:UserInstallation=file://" + (Pasta() / ("perfil-lo-" + std::string(amostra.nome))).string();
     const std::string saida = (Pasta() / "csv").string();
     double cpu = 0;
     for (auto _ : estado) {
@@ -103,16 +139,27 @@
         int estadoFilho = 0;
         waitpid(pid, &estadoFilho, 0);
         cpu += SegundosCpuTotal() - antes;
-        if (!WIFEXITED(estadoFilho) || WEXITSTATUS(estadoFilho) != 0 || !fs::exists(fs::path(saida) / "grande.csv"))
+        const fs::path csv = fs::path(saida) / (std::string(amostra.nome) + ".csv");
+        if (!WIFEXITED(estadoFilho) || WEXITSTATUS(estadoFilho) != 0 || !fs::exists(csv))
             estado.SkipWithError("soffice não converteu o arquivo");
     }
-    Contadores(estado, cpu / static_cast<double>(estado.iterations()), static_cast<double>(fs::file_size(caminho)) / 1e6);
+    Contadores(estado, amostra, cpu / static_cast<double>(estado.iterations()), static_cast<double>(fs::file_size(caminho)) / 1e6);
 }
+
+void BM_LeitorIsolado(benchmark::State& estado) { MedirIsolado(estado, Numeros); }
+void BM_LeitorNoProcesso(benchmark::State& estado) { MedirNoProcesso(estado, Numeros); }
+void BM_LibreOfficeParaCsv(benchmark::State& estado) { MedirLibreOffice(estado, Numeros); }
+void BM_LeitorIsoladoTextos(benchmark::State& estado) { MedirIsolado(estado, Textos); }
+void BM_LeitorNoProcessoTextos(benchmark::State& estado) { MedirNoProcesso(estado, Textos); }
+void BM_LibreOfficeParaCsvTextos(benchmark::State& estado) { MedirLibreOffice(estado, Textos); }
 }  // namespace
 
 BENCHMARK(BM_LeitorIsolado)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LeitorNoProcesso)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LibreOfficeParaCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LeitorIsoladoTextos)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LeitorNoProcessoTextos)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LibreOfficeParaCsvTextos)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
